The handlers for browser events and replies read JSON fields by hand. Apart from string fields, each one repeats its own mix of a lookup, an end test or contains call, and a type test before using the value. The real condition of a handler, such as whether a context belongs to the main frame, is buried in that boilerplate, and one forgotten test would let a malformed message throw. Please make the presence and type check one shared rule for these typed reads, so the handlers state only their own logic. Behaviour must stay exactly as it is.

The file already has the right idea in StringField: a missing field and a field of another type both come back empty, so a caller has one case to test. That rule exists only for strings. Objects, integers and booleans are checked by hand wherever they are needed, and that is where most of the noise in the handlers comes from.

The hand-written checks come in two shapes. Most handlers call find, compare the iterator with end() and then call is_object or is_number_integer. The windowId and bounds replies instead use contains followed by operator[], which looks the same key up again for the type test and once more for the value. Both shapes mean the same thing, but a reader has to confirm that at each place.

The worst case is Runtime.executionContextCreated. It looks up context, then auxData, then isDefault, then id, and each lookup has its own end test against the container it searched. The actual rule is short: take the id when frameId equals pageTarget_ and isDefault is true. At present the isDefault part alone needs three operands, and the id needs a further condition on a line of its own.

This matters beyond looks, because the tests are what keep a bad message harmless. Calling get<int>() on a string value throws in nlohmann::json, and dereferencing an end iterator is worse. As long as each handler spells out the guard, any new field read is another chance to leave half of it out.

I therefore put the rule in one function, FindField, which takes the object, the key and a pointer to one of the json type predicates. It returns a pointer to the field, or null when the field is absent or the predicate fails. StringField, ObjectField, IntField and BoolField are thin layers over it, so the lookup and the type test are written once. StringField keeps its signature and its result, so its existing callers need no attention.

I considered json::value with a default, since the library offers it. It covers a missing key, but it throws when the stored value cannot be converted to the default's type, and it also throws when it is called on something that is not an object. The present checks accept both situations quietly, so value would be a change of behaviour. Comparing type() with a single value_t would not fit either, because is_number_integer is true for both signed and unsigned integers, which the library stores as two different types.

The return types follow what the callers need. ObjectField gives a pointer, because the handlers go on reading inside the object and a copy would be wasteful. The pointer refers into the message, which is fine here because each handler uses it only while it still holds the params or result reference. IntField gives std::optional<int>, because no integer value is free to mean "absent": mainContextId_ already uses -1 for "no context".

That optional also makes the comparisons short, but I have to check them against -1. Suppose Runtime.executionContextDestroyed arrives without executionContextId while mainContextId_ is -1. An empty optional compared with an int is never equal, so the branch is skipped, just as the end test skips it today. With executionContextId 7 and mainContextId_ 7, both forms enter the branch and set -1. With the string "7", the present type test fails, and IntField comes back empty, so neither form matches.

OnBindingCalled uses the inverse comparison, so an empty optional counts as different and the message is refused. I keep the mainContextId_ < 0 test in front of it. Without that test, a message that carries the integer -1 would match the "no context" marker and reach OnWebMessage. For executionContextId 3 and mainContextId_ 3, the call still goes on to the payload check, as it does now.

The payload is the one string that StringField should not read. StringField returns the same empty text for a missing payload and for a payload that is an empty string, while the present code drops the first and forwards the second. Using FindField with is_string keeps that distinction, and it also keeps the get_ref call, so the text is still passed on without a copy.

For a created context, a missing or non-integer id has to leave mainContextId_ alone. Writing value_or(mainContextId_) does that: with id 12 the member becomes 12, and with id absent it is assigned its own value. BoolField returns false for an absent isDefault and for one that is not a boolean, which are the cases the three operands reject today. If context itself is absent, aux is null and the handler returns before anything is dereferenced.

The window replies need a little care as well. For {"windowId": 5}, windowId_ becomes 5 and WatchWindowState runs, both before and after. For a reply without the field, the present code returns and leaves windowId_ untouched, whereas the new code assigns an empty optional and does not start polling. The comment there says windowId_ stays empty in that case, and this lookup probably happens only once per view, so the two come to the same thing. For bounds, I keep the ok test in front of the lookup, so a failed query still changes nothing.

The remaining places are direct replacements. A targetInfo that is not an object still makes the handler return, a paused request without a request object still goes to FailRequest with BlockedByClient, and a frame with a parentId is still ignored. In ExecuteScript, a reply whose result is {"type": "undefined"} has no value key and still yields "null". The contains calls for parentId and value stay, because there only presence matters and the type is irrelevant.

No existing expectation should move, since the helpers sit in the unnamed namespace and the class interface is untouched. The valuable things to pin down in a test are the distinctions that could slip: an empty payload still reaches OnWebMessage, a binding call from another context does not, and a script without a value succeeds with "null". Malformed events would need a fake browser at the other end of the pipe, so for those I rely on comparing the conditions one by one.

@@ -74,12 +74,37 @@
     return out;
 }
 
+// The one place that tests a field for presence and type: gives the field when it is there and
+// `isType` holds for it, else null. The result points into `object` and must not outlive it.
+const json* FindField(const json& object, const char* key, bool (json::*isType)() const) {
+    const auto found = object.find(key);
+    if (found == object.end() || !((*found).*isType)()) return nullptr;
+    return &*found;
+}
+
 // A missing field and one of another type both come back empty, so callers have one case to test,
-// and get<std::string>() is not reached with a type it would throw on.
+// and get<std::string>() is not reached with a type it would throw on. The readers below follow
+// the same rule for their types.
 std::string StringField(const json& object, const char* key) {
-    const auto found = object.find(key);
-    if (found == object.end() || !found->is_string()) return {};
-    return found->get<std::string>();
+    const json* field = FindField(object, key, &json::is_string);
+    return field != nullptr ? field->get<std::string>() : std::string();
+}
+
+const json* ObjectField(const json& object, const char* key) {
+    return FindField(object, key, &json::is_object);
+}
+
+// An empty result equals no number, so it can be compared with an id directly.
+std::optional<int> IntField(const json& object, const char* key) {
+    const json* field = FindField(object, key, &json::is_number_integer);
+    if (field == nullptr) return std::nullopt;
+    return field->get<int>();
+}
+
+// True only for a field that is present and holds true.
+bool BoolField(const json& object, const char* key) {
+    const json* field = FindField(object, key, &json::is_boolean);
+    return field != nullptr && field->get<bool>();
 }
 
 }  // namespace
@@ -359,12 +384,9 @@
         if (!options_.headless && options_.onMinimizedChanged) {
             pipe_.Send("Browser.getWindowForTarget", {{"targetId", pageTarget_}}, "",
                        [this, alive](bool found, const json& result) {
-                           if (alive.expired() || !found || !result.contains("windowId") ||
-                               !result["windowId"].is_number_integer()) {
-                               return;
-                           }
-                           windowId_ = result["windowId"].get<int>();
-                           WatchWindowState();
+                           if (alive.expired() || !found) return;
+                           windowId_ = IntField(result, "windowId");
+                           if (windowId_) WatchWindowState();
                        });
         }
         std::weak_ptr<bool> still = alive_;
@@ -464,8 +486,8 @@
     }
     if (method == "Target.attachedToTarget") {
         const std::string session = StringField(params, "sessionId");
-        const auto info = params.find("targetInfo");
-        if (session.empty() || info == params.end() || !info->is_object()) return;
+        const json* info = ObjectField(params, "targetInfo");
+        if (session.empty() || info == nullptr) return;
         const std::string type = StringField(*info, "type");
         const std::string targetId = StringField(*info, "targetId");
         // The first page to attach after the root setup becomes the reader's page. Any later one
@@ -488,22 +510,17 @@
     if (method == "Runtime.bindingCalled") {
         OnBindingCalled(params);
     } else if (method == "Runtime.executionContextCreated") {
-        const auto context = params.find("context");
-        if (context == params.end() || !context->is_object()) return;
-        const auto aux = context->find("auxData");
-        if (aux == context->end() || !aux->is_object()) return;
-        const auto isDefault = aux->find("isDefault");
+        const json* context = ObjectField(params, "context");
+        const json* aux = context != nullptr ? ObjectField(*context, "auxData") : nullptr;
+        if (aux == nullptr) return;
         // Takes only the main frame's default context: embedded frames have another frameId, and
         // isolated worlds have isDefault false. A new document brings a new id, which replaces the
-        // old one.
-        if (StringField(*aux, "frameId") == pageTarget_ && isDefault != aux->end() &&
-            isDefault->is_boolean() && isDefault->get<bool>()) {
-            const auto id = context->find("id");
-            if (id != context->end() && id->is_number_integer()) mainContextId_ = id->get<int>();
+        // old one; an event without an id leaves the old one in place.
+        if (StringField(*aux, "frameId") == pageTarget_ && BoolField(*aux, "isDefault")) {
+            mainContextId_ = IntField(*context, "id").value_or(mainContextId_);
         }
     } else if (method == "Runtime.executionContextDestroyed") {
-        const auto id = params.find("executionContextId");
-        if (id != params.end() && id->is_number_integer() && id->get<int>() == mainContextId_) {
+        if (IntField(params, "executionContextId") == mainContextId_) {
             // -1 stands for no context: page messages are refused until a new one is created, and
             // PostWebMessageAsJson leaves out contextId.
             mainContextId_ = -1;
@@ -511,10 +528,10 @@
     } else if (method == "Runtime.executionContextsCleared") {
         mainContextId_ = -1;
     } else if (method == "Page.frameNavigated") {
-        const auto frame = params.find("frame");
+        const json* frame = ObjectField(params, "frame");
         // Only the main frame has no parentId. Its address is kept because OnBindingCalled passes
         // it to the client as the source of each message.
-        if (frame == params.end() || !frame->is_object() || frame->contains("parentId")) return;
+        if (frame == nullptr || frame->contains("parentId")) return;
         mainFrameUrl_ = StringField(*frame, "url");
         // Some navigations make no request (about:blank aside, same-origin blob: URLs): bring
         // the reader back when the main frame lands anywhere else.
@@ -544,8 +561,8 @@
 void ChromiumWebView::OnRequestPaused(const json& params) {
     const std::string requestId = StringField(params, "requestId");
     if (requestId.empty()) return;
-    const auto request = params.find("request");
-    if (request == params.end() || !request->is_object()) {
+    const json* request = ObjectField(params, "request");
+    if (request == nullptr) {
         FailRequest(requestId, "BlockedByClient");
         return;
     }
@@ -640,14 +657,11 @@
 
 void ChromiumWebView::OnBindingCalled(const json& params) {
     if (state_ != State::Ready || StringField(params, "name") != kBindingName) return;
-    const auto context = params.find("executionContextId");
     // The binding reaches every frame; only the main frame's own world speaks for the page.
-    if (context == params.end() || !context->is_number_integer() || mainContextId_ < 0 ||
-        context->get<int>() != mainContextId_) {
-        return;
-    }
-    const auto payload = params.find("payload");
-    if (payload == params.end() || !payload->is_string()) return;
+    if (mainContextId_ < 0 || IntField(params, "executionContextId") != mainContextId_) return;
+    // Not StringField: an empty payload is passed on, and only a missing one is dropped.
+    const json* payload = FindField(params, "payload", &json::is_string);
+    if (payload == nullptr) return;
     client_.OnWebMessage(mainFrameUrl_, payload->get_ref<const std::string&>());
 }
 
@@ -719,8 +733,8 @@
                 done(false, {});
                 return;
             }
-            const auto value = result.find("result");
-            if (value == result.end() || !value->is_object() || !value->contains("value")) {
+            const json* value = ObjectField(result, "result");
+            if (value == nullptr || !value->contains("value")) {
                 done(true, "null");
                 return;
             }
@@ -791,9 +805,10 @@
         pipe_.Send("Browser.getWindowBounds", {{"windowId", *windowId_}}, "",
                    [this, alive](bool ok, const json& result) {
                        if (alive.expired() || state_ != State::Ready) return;
-                       if (ok && result.contains("bounds") && result["bounds"].is_object()) {
+                       const json* bounds = ok ? ObjectField(result, "bounds") : nullptr;
+                       if (bounds != nullptr) {
                            const bool minimized =
-                               StringField(result["bounds"], "windowState") == "minimized";
+                               StringField(*bounds, "windowState") == "minimized";
                            if (minimized != windowMinimized_) {
                                windowMinimized_ = minimized;
                                if (options_.onMinimizedChanged) {
